Let a log deliver a system-information memory one catalogue item at a time.

Today the display's, C1's and C2's system information is taken only when one memory block covers all its items. A block holding just one of those items is dropped silently, so texts, status bits and upgrade history stay empty although the log carries the data.

Such a block, with the item's own address, memory kind and exact length, should be stored at its place and make the region count as loaded. Upgrade-history records that have not arrived must read as unused. Blocks covering a whole region must load as they do now.

The region table describes system information as a range: `firstItem` and `lastItem` differ, and the buffer runs from the first item's start to the last item's end. `loadMemoryBlock` treats that range as indivisible. It walks the rows, skips a row when the block does not fit the region, and hands the first fitting block to `storeDataLine`. When the loop ends without a match, the function simply returns.

That is where single items get lost. The first item has the right address for its row, but its data line is too short for the whole region, so it fails the fit test. The later items start at addresses that are not the start of the range, so the row cannot recognise them. The catalogue knows the start, length and memory kind of each of these items, so the information needed to place them is already available through `FindItem`.

I want to keep the existing row loop as it is and try single items only after it has found nothing. A block that loads today then returns before any of the new logic runs, and the matching order between rows does not change. The alternative is four table rows per device in place of one, but the rows are tied one-to-one to `ImageRegion` values, and the decoder wants one contiguous buffer per device. Splitting the rows would therefore reach well beyond this job.

The second pass looks only at rows of the block's device whose `firstItem` and `lastItem` differ. For each item in the range, it asks the catalogue for the item and compares the address. The offset into the buffer is the item's start minus the start of the first item. I also check that this offset is not negative and that the item ends inside the buffer, because the buffer size comes from the last item and nothing here proves that the items are in ascending order.

For single items I want stricter matching than a whole region may need. The memory kind on the address line has to equal the catalogue's kind, because a small block at some address in a different memory could otherwise pass for an item. The length has to be exact too. A system-information line that was cut short somewhere past its first item should still be refused, and accepting longer lines would quietly take the front of it as a complete item.

Take an item that starts 64 bytes after the first one and is 64 bytes long, assuming the catalogue has such an item. With `DataLineOverhead` at 4, its data line has 2 × 64 + 4 = 132 characters. At present no row starts at that address, the loop runs out and the block vanishes. With the second pass the item matches, the offset is 64, and the 64 decoded bytes land in positions 64 to 127 of the device's buffer, with `loaded` set to true. The same line with 134 characters still stores nothing through this pass.

The awkward part is what the rest of the buffer means while some items are missing. Zeros suit the status byte, since no flag is set, and probably most of the texts, which should come out empty. They do not suit the upgrade history, where the unused marker is `EmptyHistoryCode`, 0xFF. If only the first item arrived, all `UpgradeHistorySize` records, which is 21, would read as code 0 and look like real upgrades, and `unitOptionCode` would probably report option 0 for a unit whose history never reached us.

So when the first single item arrives for a region that is not yet loaded, I mark the code byte of each history record as unused and then store the item over that. An item that contains the history overwrites the markers with the real records, whatever order the items come in. The markers are written only while `loaded` is false, so a second item cannot wipe a history that the first one brought. Changing the decoder to treat code 0 as empty would be shorter, but it would alter the result for complete regions that really hold zeros.

Marking needs the history position, which differs between the colour display and the other devices. `decodeSystemInformation` currently picks between `ColourUpgradeHistoryPos` and `UpgradeHistoryPos` inline. I would move that choice into a small helper used by both places, since a marker written at one offset and a decoder reading at another would be a nasty mismatch to find later.

The hex decoding also needs to serve two callers. The loop in `storeDataLine` always fills a whole region, so I take it out into a function that receives a destination and a byte count. `storeDataLine` keeps its signature and still sets `loaded` even when some pairs are not hex. Such pairs continue to store 0, and the same rule then applies to a single item.

Marking a region as loaded after just one item is a deliberate choice. Waiting for the full set would need extra bookkeeping in the class, and it would throw away good data whenever one item is missing. The consequence is that `isLoaded` can be true for a region that is only partly filled. A whole block that arrives afterwards replaces everything, and an item that arrives after a whole block replaces just its own bytes, so the latest data wins in both cases.

Tests should take item starts and lengths from `DeviceList` instead of hard-coding them. I would load the items of C1 in reverse order and compare each byte and the decoded history with a single whole block of the same content. Another case should load only the first item, and, provided that item ends before the history, expect an upgrade-history count of 0 and a `unitOptionCode` of -1. Further cases should confirm that a wrong memory kind, or a line two characters longer than the item needs, leaves the region unloaded. The colour display deserves its own history case because its position differs.

@@ -3,7 +3,8 @@
  * the DeviceList catalogue and filled from "B0" address / "B1" data line pairs. The constructor
  * sizes every region once. loadMemoryBlock then matches each pair to the first RegionTable row for
  * its device whose address, memory kind where required, and line-length rule hold, and decodes the
- * hex pairs into that buffer. After the last block, decodeSystemInformation derives status bytes,
+ * hex pairs into that buffer. A pair that no row takes as a whole may still fill one item of a
+ * region that spans several. After the last block, decodeSystemInformation derives status bytes,
  * texts and upgrade histories for three slots: display, C1 and C2. m_displayId, taken from the
  * last display address line seen, picks the mono or the colour region wherever both exist.
  */
@@ -32,7 +33,8 @@
     ImageRegion region;
     int deviceId;
     int firstItem;
-    // A range larger than one item spans from the first item's start to the last item's end.
+    // A range larger than one item spans from the first item's start to the last item's end. Its
+    // items are also accepted one by one, each as a block of its own.
     int lastItem; // the same as firstItem for a single-item region
     // Together with the region's allocated size, decides which data-line lengths are accepted.
     LengthRule rule;
@@ -133,6 +135,37 @@
     }
 }
 
+// Where a system-information region starts its upgrade history.
+int historyPosition(bool colour)
+{
+    return colour ? SystemInformationTexts::ColourUpgradeHistoryPos
+                  : SystemInformationTexts::UpgradeHistoryPos;
+}
+
+// Marks every upgrade-history record of a system-information buffer as unused. A buffer filled
+// item by item needs this first: a record still holding code 0 would count as an upgrade.
+void markHistoryUnused(std::vector<unsigned char> &bytes, bool colour)
+{
+    for (int k = 0; k < LogMemoryImage::UpgradeHistorySize; ++k) {
+        const int pos = historyPosition(colour) + HistoryRecordSize * k;
+        if (pos < int(bytes.size()))
+            bytes[pos] = EmptyHistoryCode;
+    }
+}
+
+// Decodes the first `count` hex pairs of a data line into `bytes`; a pair that is not hex stores
+// 0. The caller has checked that the line holds that many pairs after DataPos.
+void decodeDataPairs(const QString &dataLine, unsigned char *bytes, int count)
+{
+    const QChar *text = dataLine.constData() + DataPos;
+    for (int i = 0; i < count; ++i) {
+        const int high = HexDigitValue(text[0].unicode());
+        const int low = HexDigitValue(text[1].unicode());
+        bytes[i] = (high < 0 || low < 0) ? 0 : static_cast<unsigned char>((high << 4) | low);
+        text += 2;
+    }
+}
+
 // A function-local static built on first use, so systemInformation can return a reference for an
 // unknown device id.
 const SystemInformationTexts &emptyTexts()
@@ -196,7 +229,7 @@
     m_displayId = 0;
 }
 
-// A block that matches no row is dropped silently.
+// A block that matches neither a row nor a single item of a several-item row is dropped silently.
 void LogMemoryImage::loadMemoryBlock(const QString &addressLine, const QString &dataLine)
 {
     const int deviceId = hexField(addressLine, DeviceIdPos, 2);
@@ -230,21 +263,46 @@
         storeDataLine(region, dataLine);
         return;
     }
+
+    // No region takes the block as a whole; it may be one item of a region that spans several.
+    // Memory kind and length must then match exactly: a 64-byte item needs 2 × 64 + 4 = 132
+    // characters.
+    for (const RegionLayout &layout : RegionTable) {
+        if (layout.deviceId != deviceId || layout.firstItem == layout.lastItem)
+            continue;
+        quint8 itemKind = 0;
+        int regionStart = 0;
+        int itemLength = 0;
+        if (!m_deviceList->FindItem(deviceId, layout.firstItem, itemKind, regionStart, itemLength))
+            continue;
+        Region &region = m_regions[layout.region];
+        for (int item = layout.firstItem; item <= layout.lastItem; ++item) {
+            int itemStart = 0;
+            if (!m_deviceList->FindItem(deviceId, item, itemKind, itemStart, itemLength))
+                continue;
+            if (address != itemStart || memoryKind != itemKind || itemLength <= 0
+                || length != 2 * qsizetype(itemLength) + DataLineOverhead)
+                continue;
+            const int offset = itemStart - regionStart;
+            if (offset < 0 || offset + itemLength > int(region.bytes.size()))
+                continue;
+            // Only before the first item, so that a history already stored is kept.
+            if (!region.loaded)
+                markHistoryUnused(region.bytes, layout.region == ColourSysInfo);
+            decodeDataPairs(dataLine, region.bytes.data() + offset, itemLength);
+            region.loaded = true;
+            return;
+        }
+    }
 }
 
 // The length check in loadMemoryBlock guarantees at least two characters per region byte after
-// DataPos, so this loop stays inside the line.
+// DataPos, so the decoding stays inside the line.
 void LogMemoryImage::storeDataLine(Region &region, const QString &dataLine)
 {
     // Set even when some pairs are not hex; such pairs store 0.
     region.loaded = true;
-    const QChar *text = dataLine.constData() + DataPos;
-    for (unsigned char &byte : region.bytes) {
-        const int high = HexDigitValue(text[0].unicode());
-        const int low = HexDigitValue(text[1].unicode());
-        byte = (high < 0 || low < 0) ? 0 : static_cast<unsigned char>((high << 4) | low);
-        text += 2;
-    }
+    decodeDataPairs(dataLine, region.bytes.data(), int(region.bytes.size()));
 }
 
 bool LogMemoryImage::isLoaded(ImageRegion region) const
@@ -383,8 +441,7 @@
         const BoundedBytes bytes = view(region);
         m_statusBytes[slot] = bytes.at(SystemInformationTexts::StatusBytePos);
         m_texts[slot].decode(bytes, colour);
-        const int historyPos = colour ? SystemInformationTexts::ColourUpgradeHistoryPos
-                                      : SystemInformationTexts::UpgradeHistoryPos;
+        const int historyPos = historyPosition(colour);
         for (int k = 0; k < UpgradeHistorySize; ++k) {
             // For example, record 2 of a colour display starts 6 bytes after
             // ColourUpgradeHistoryPos.
